When SDL refuses the video subsystem, the window or the OpenGL context, Window::open() handles each failure with its own hand-written steps, and the order of those steps matters. Make that handling uniform and hard to get wrong, and keep the exception type and message texts unchanged.

Window::open() has three points where an SDL failure becomes a std::runtime_error. The video branch throws directly, because ownsVideo_ is only set on the line after it. The window and context branches each copy SDL_GetError() into a local string named why, call close(), and then throw a message built from why. The order is essential, since the SDL calls in close() may overwrite the error text, but only the window branch has a comment saying so. Someone adding another step to open() would have to copy the sequence correctly, and a mistake would either leave SDL resources held or report the wrong cause.

All three messages have the same shape: the prefix "window: ", a description, and SDL's text in parentheses. I can therefore put the sequence into one local lambda, failure, which builds the exception, calls close() and returns the exception. Returning it keeps the word throw at each failing step, so a reader still sees that open() ends there; a lambda that threw by itself would hide that. A try/catch around the acquisition steps would also centralise the cleanup, but it would indent most of the function and separate the cleanup from the error text it must not disturb. A private member function would need a declaration in the header, which is too much for something only open() needs.

The messages must stay identical. If SDL_CreateWindow fails for 800 by 600 with the SDL text "no visual", the present lines throw "window: cannot create a 800 x 600 window (no visual)". With the lambda, the branch passes "cannot create a 800 x 600 window", and the prefix and the parenthesised reason are added around it, which gives the same string. The context failure likewise remains "window: no OpenGL 3.3 core context (no visual)" for that SDL text.

One difference is that a failed SDL_InitSubSystem now also goes through close(). At that point open() has acquired nothing, and the check on window_ at the top has already excluded an open window. The call should therefore release nothing, provided close() skips what is not held, which is worth confirming. A test should pin down the "no display to open a window on" message with SDL's reason in it, check that isOpen() is false after a failed open(), and check that a later open() can still succeed once a display is available.

@@ -19,8 +19,14 @@
   if (window_) throw std::runtime_error("window: already open");
   if (width <= 0 || height <= 0)
     throw std::runtime_error("window: size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("window: no display to open a window on (") + SDL_GetError() + ")");
+  // Releases what open() holds so far and returns the error to throw. The message is built before
+  // close(), whose SDL calls may overwrite the error text.
+  const auto failure = [this](const std::string& what) {
+    std::runtime_error error("window: " + what + " (" + SDL_GetError() + ")");
+    close();
+    return error;
+  };
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw failure("no display to open a window on");
   ownsVideo_ = true;
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
@@ -32,18 +38,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    // Saved before close(), whose SDL calls may overwrite the error text.
-    std::string why = SDL_GetError();
-    close();
-    throw std::runtime_error("window: cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " window (" + why + ")");
-  }
+  if (!window_) throw failure("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string why = SDL_GetError();
-    close();
-    throw std::runtime_error("window: no OpenGL 3.3 core context (" + why + ")");
-  }
+  if (!context_) throw failure("no OpenGL 3.3 core context");
   visible_ = visible;
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   // A hidden window, or one whose drawable is reported empty, keeps the requested size: a hidden
